The fuzz target for networked scale replies rarely gets past the framing. Only input that happens to carry the start byte, the command, a fitting length and an end byte in the right place reaches the reading of a PLU item or of the version text. The target should also try each input as the data of a well-formed PLU, version and speed key reply. A well-formed PLU or version reply must be accepted, and its end must follow its length field. The judging of the raw bytes stays as it is.

The target hands the fuzzer's bytes straight to three readers. `ReadVersion` runs only when the version reader calls those raw bytes whole, and the comment at the top of the file says the same of the PLU reply: the reading of the item follows only a reply that is taken whole. So everything behind the framing depends on the raw bytes already forming a frame.

That is a lot to ask of mutated input. A whole frame needs STX at byte 0, a length field, the right two command bytes and an ETX exactly where the length puts it. A mutation that grows the data by one byte without touching the length field moves the ETX away from its place. The reader then probably refuses the frame, so most of the fuzzer's effort ends at the framing and the field parsing sees little of it.

A second gap sits in the promises themselves. The top comment says that a whole frame runs to the ETX its length field places, but judging raw bytes only shows that some ETX stands at the reported end. Nothing ties that end to the value of the length field. With a frame that I build myself I know the length, so I can state that tie directly.

I therefore keep the raw path and give each input a second life as the data of a correct frame. `ReplyData` picks the data, `Framed` puts a reader's own head and ETX around it, and `FramedReply` judges the result and returns the frame from STX to ETX. The raw path remains necessary, because malformed frames are exactly what a reader has to survive.

The alternative that comes to mind is a custom mutator that repairs the frame before the target sees it. It would depend on the mutation function of the fuzzing engine, and a build that only replays inputs may not provide that. It would also favour well-formed input at the expense of the raw bytes. Framing inside the target works in any build and gives every input both treatments.

The head is STX, three length digits and two command bytes, which makes six bytes. This agrees with the version text being read from offset 6, and with the PLU reply, where two unread bytes come before the number at offset 8. The command differs per reader, so it becomes a member of `Reader`: "16", "99" and "35". The 999 in the three `longest` values is the largest value three digits can hold, and since the data must now be cut to that same limit, it gets the name `kLargestLength`. The values of `longest` do not change.

For the ETX I do not want to repeat each reader's count of framing bytes as another constant. The network frame reader treats an ETX before its place as data, so I can fill everything behind the data with ETX, up to one byte more than `reader.longest`. Whichever of those positions the length field names, an ETX stands there, and the version reader also finds the one byte it wants behind it. The scale's check bytes become ETX as well, which is harmless because the PLU and version readers do not test the check.

The tie to the length field then comes from comparing two frames. `FramedReply` also reads a frame with no data, and requires that the end for the real data lies exactly `data.size()` bytes behind that one. If a reader stopped at an ETX inside the data, or misread the length, the two ends would no longer differ by that amount. This states the rule without writing any overhead down.

Take the five bytes "HELLO". On the raw path the first byte is not STX, so no reader can call them whole and nothing is parsed. Framed for the PLU reader they become STX, "005", "16", "HELLO" and then ETX up to 1010 bytes, since `longest` is 1009. That must be whole, with its end five behind the empty frame's end. `ReadPluReply` then gets a frame too short for the fixed fields, which it should turn down through the `AppError` it already expects. With sixty bytes of data whose offsets 2 to 9 hold "00000042", the PLU number should come out as "00042", and the check on the 25 item values is then reached.

Input that starts with STX needs separate care. It is probably a recorded reply or a mutation of one, and wrapping it whole would shift all its fields by six bytes. `ReplyData` therefore skips the first six bytes of such input, so its fields keep their offsets under a corrected length. If fewer than six bytes are there, the data is simply empty. Input longer than 999 bytes is cut, because the length field cannot describe more.

The speed key block is treated more cautiously. It has a reader of its own, which may ask more of a block than the framing, and I have not established that it accepts every well-framed one. So its framed input goes through `Judge` alone: the general promises and the same verdict for split bytes must hold, but being whole is not demanded. Nothing reads a block further in this target, so that loses no coverage behind the frame.

The cost is a second round of cuts per reader. `Judge` stops at the first piece that is not pending, so a framed input costs about as many reads as its frame has bytes, which stays near a thousand at most. What is worth trying by hand is empty input, a lone STX, exactly 999 bytes, more than 999 bytes, and data full of ETX. The last of these best shows that the length field, and not the first ETX, decides the end.

@@ -9,7 +9,12 @@
 //   (and the end) the bytes get whole;
 // - a PLU reply taken whole goes through the reading of the item up to its
 //   ItemMaster values (the database step itself is left out), a version
-//   reply through the reading of its text.
+//   reply through the reading of its text;
+// - the bytes are tried a second time as the data of a well-formed frame of
+//   the reader (its head before them, an ETX where their length puts it), so
+//   that the readings behind the frames meet them whatever they are: such a
+//   PLU or version reply is whole, and its end moves with its length field,
+//   byte for byte.
 #include "core/AppError.h"
 #include "core/ByteText.h"
 #include "protocol/LinkBytes.h"
@@ -31,9 +36,16 @@
 
 constexpr int kItemMasterColumns = 25;
 constexpr char kStx = 0x02, kEtx = 0x03;
+// The head of a network frame: STX, the digits of the length, the command.
+constexpr int kLengthDigits = 3;
+constexpr int kHeadBytes = 1 + kLengthDigits + 2;
+// The largest length those digits hold.
+constexpr int kLargestLength = 999;
 
 struct Reader {
     FrameReader read;
+    // The two command bytes of the frames it takes.
+    const char* command;
     int bytesAfterEtx;
     // The longest the reader may wait for: the largest length field's ETX
     // and the bytes behind it.
@@ -65,6 +77,28 @@
     }
 }
 
+// What of the bytes goes into a well-formed frame as its data: no more than
+// a length field can say, and without the head when they bring one, so that
+// the fields of a recorded reply stay at their offsets.
+QByteArray ReplyData(const QByteArray& bytes)
+{
+    const int start = bytes.startsWith(kStx) ? kHeadBytes : 0;
+    return bytes.mid(start, kLargestLength);
+}
+
+// The data in a frame of the reader. Behind the data stands nothing but ETX,
+// to past the longest frame: an ETX before its place is data to the reader,
+// so there is one at the place of the length field wherever that is, and
+// the bytes the reader wants behind it are there too.
+QByteArray Framed(const Reader& reader, const QByteArray& data)
+{
+    QByteArray frame(1, kStx);
+    frame += QByteArray::number(int(data.size())).rightJustified(kLengthDigits, '0');
+    frame += reader.command;
+    frame += data;
+    return frame.leftJustified(reader.longest + 1, kEtx);
+}
+
 // The verdict on the bytes whole, its promises, and the same verdict on the
 // first piece of them that is not pending.
 FrameRead Judge(const Reader& reader, const QByteArray& bytes)
@@ -91,6 +125,21 @@
     return whole;
 }
 
+// The bytes as a well-formed reply, STX to ETX. The reader has to take it,
+// and its end lies behind the end of a reply without data by just the
+// length the frame states.
+QByteArray FramedReply(const Reader& reader, const QByteArray& bytes)
+{
+    const QByteArray data = ReplyData(bytes);
+    const QByteArray frame = Framed(reader, data);
+    const FrameRead read = Judge(reader, frame);
+    Check(read.state == FrameRead::State::Whole);
+    const FrameRead bare = reader.read(Framed(reader, QByteArray()));
+    Check(bare.state == FrameRead::State::Whole);
+    Check(read.end == bare.end + data.size());
+    return frame.left(read.end + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,9 +157,9 @@
     Check(n >= 0 && n <= bytes.size());
     Check(n == bytes.size() || (bytes.at(n) != '\r' && bytes.at(n) != '\n'));
 
-    static const Reader plu{PluReplyReader(), 0, 999 + 10};
-    static const Reader version{VersionReplyReader(), 1, 999 + 9 + 1};
-    static const Reader keys{conversation::ReadSpeedKeyBlock, 0, 999 + 10};
+    static const Reader plu{PluReplyReader(), "16", 0, kLargestLength + 10};
+    static const Reader version{VersionReplyReader(), "99", 1, kLargestLength + 9 + 1};
+    static const Reader keys{conversation::ReadSpeedKeyBlock, "35", 0, kLargestLength + 10};
 
     const FrameRead reply = Judge(plu, bytes);
     if (reply.state == FrameRead::State::Whole)
@@ -119,5 +168,12 @@
     if (versionReply.state == FrameRead::State::Whole)
         ReadVersion(bytes.left(versionReply.end + 1));
     Judge(keys, bytes);
+
+    // The same bytes as the data of a well-formed frame of each reader. The
+    // speed key block has a reader of its own, which may ask more of a block
+    // than its frame: it is judged, but need not be whole.
+    ReadPluReply(FramedReply(plu, bytes));
+    ReadVersion(FramedReply(version, bytes));
+    Judge(keys, Framed(keys, ReplyData(bytes)));
     return 0;
 }
